In the control bindings file code, the rule that a list is stored as a count followed by its items is spelled out again at several levels. Reading repeats it for groups, controls and inputs, and writing buries controls and inputs in nested loops inside Write. Anyone checking that the two directions agree must compare several hand-written copies. We want that rule stated once for reading and once for writing the nested lists, with each record's layout easy to compare between the two sides. File bytes, Parse results and the resulting groups must stay exactly as they are.

The bindings layout is recursive: a list of groups, each with a name and a list of controls, each with a name and a list of inputs. A list is always a count followed by that many items. The present code never states this rule on its own. It restates it wherever a list occurs, and that repetition is what I want to remove.

On the reading side there are three copies. ReadControl reads a name, calls reader.Count with InputBytes, sizes out.inputs, and loops over it with ReadInput, returning false on the first failure. ReadGroup does the same with LeastRecord, out.controls and ReadControl. Parse does it a third time for groups with ReadGroup, and the only difference there is that a failure frees groups and returns Result::Damaged instead of false.

On the writing side, Write has the same shape as nested loops. Inside the loop over groups it puts the group's name and controls.count, then for each control the name and inputs.count, and then for each input the three words kind, source and codeOrDirection. To check that ReadControl matches what is written, I have to pick the matching lines out of the middle of a triple loop. A record's layout deserves a function of its own on both sides.

I therefore want one ReadList and one PutList, plus a small Put function per record. ReadList takes the reader, the fewest bytes an item can take, the vector to fill and the function that reads one item. It asks Count for the number, sizes the vector, and reads the items in order, stopping at the first one that fails. With it, ReadControl and ReadGroup each become a single expression: read the name, then read the list.

The order of reads has to survive, because the bytes are consumed sequentially. Today the condition is !reader.Name(...) || !reader.Count(...), so the count is read only after the name succeeds. Joining reader.Name and ReadList with && keeps that short circuit: if the name fails, ReadList is not called and the vector is not sized. If the count is refused, ReadList returns before setSize, exactly as both functions do now.

For the item function I prefer a plain function pointer of type bool (*)(Reader&, T&) to an unconstrained callable. T is then deduced both from the vector and from the function, so passing ReadControl together with a vector of inputs does not compile. The reading functions are all ordinary functions without captured state, so a function pointer is enough. The alternative of a base type for records with a virtual read would be far heavier than the problem.

PutList needs to be looser. Group controls are held as pointers to NNamedControl, while a control's inputs are an NInputControl, which is a different type from the plain vector. What the present loops rely on is that both have a count and can be iterated, so PutList takes any list type with those two properties. The function for one item is a template parameter as well: PutControl takes a const NNamedControl*, and PutInput takes a const NDefinedInput&.

I leave the outermost loop in Write as a loop. The groups come from GetNextGroup by index, not from a list object that I can hand to PutList, and the comment above the loop already says that the count written before must agree with the groups it visits. Forcing this case into PutList would mean first collecting the group pointers into a temporary vector, which adds work only for the sake of symmetry. The loop body simply becomes a call to PutGroup with the current group.

As an example for writing, take a group with one control that has two digital key inputs with codes 30 and 31. After the group's name, the present loops put 1, then the control's name, then 2, then 1, 1, 30 and 1, 1, 31, since KindDigital and DigitalKey are both 1. With the new functions, PutGroup puts the name and PutList puts 1. PutControl then puts its name, PutList puts 2, and PutInput is called twice with the same two triples. The sequence is identical, so the bytes are too.

For reading, take a file whose group count is 2 and whose second group is cut short. At present Parse sizes groups to 2, reads the first group, gets false from ReadGroup for the second, frees groups and returns Result::Damaged. In the new form ReadList sizes the same vector to 2 and returns false at the second group, and Parse then frees groups and returns Result::Damaged. The caller again sees an empty list and the same result.

One path differs slightly inside Parse without changing the outcome. When the group count itself is refused, the present code returns Result::Damaged straight away, whereas the new code first calls groups.free(). The header says that groups is emptied before reading, and NUtilVector::free on an empty vector deletes a null pointer and sets the count and capacity to zero again, so this is harmless. A group count of 0 still gives Result::Loaded, because the loop in ReadList has nothing to visit.

Cleanup after a partial failure stays with Parse. ReadList could free its own vector when an item fails, but the inner vectors belong to entries of groups, and those all disappear when Parse frees the outer list. Freeing at every level would only repeat work. The comments that explain this, and the one saying that an accepted count limits the allocation, now apply to every list, so they belong beside ReadList.

Nothing outside has to move. NControlConfig loads bindings through Parse and ApplyTo, and the fuzz target compares the answer of Parse with Result::Loaded. The signatures of Write and Parse stay as they are, and the new functions can sit in the unnamed namespace. The order of definitions matters a little: ReadList has to come after Reader and before ReadControl, while the Put functions need PutWord and PutName ahead of them.

A test should pin the format rather than the helpers. I would write a small configuration with one group without controls, one control without inputs and one control with both a digital and an analog input, and compare the result with a fixed byte string. Parsing those bytes should give Result::Loaded with the same names and inputs in order. Cutting the same bytes at every shorter length should never give Result::Loaded and should always leave groups empty, which exercises a failure at each level of the nesting.

@@ -45,6 +45,34 @@
     out.push_back('\0');
 }
 
+// A list as the file stores it: its count, then each item through putItem.
+template <class List, class PutItem>
+void PutList(std::string& out, const List& list, PutItem putItem)
+{
+    PutWord(out, list.count);
+    for (const auto& item : list)
+        putItem(out, item);
+}
+
+void PutInput(std::string& out, const NDefinedInput& input)
+{
+    PutWord(out, std::bit_cast<uint32_t>(input.kind));
+    PutWord(out, std::bit_cast<uint32_t>(input.source));
+    PutWord(out, input.codeOrDirection);
+}
+
+void PutControl(std::string& out, const NNamedControl* control)
+{
+    PutName(out, control->name);
+    PutList(out, control->inputs, PutInput);
+}
+
+void PutGroup(std::string& out, const NControlGroup& group)
+{
+    PutName(out, group.name);
+    PutList(out, group.controls, PutControl);
+}
+
 // Bounds-checked reads over the file's bytes; every read fails once one has.
 class Reader
 {
@@ -115,6 +143,25 @@
     size_t size;
     size_t position = 0;
 };
+
+// Reads a stored list into out: its count, then each item through readItem. least is the fewest
+// bytes one item takes.
+template <class T>
+bool ReadList(Reader& reader, size_t least, NUtilVector<T>& out, bool (*readItem)(Reader&, T&))
+{
+    uint32_t count = 0;
+    if (!reader.Count(least, count))
+        return false;
+    // The count fits the bytes left, so this allocation is bounded by the file's length. A failure
+    // partway leaves partly read entries, which Parse then frees.
+    out.setSize(count);
+    for (T& item : out)
+    {
+        if (!readItem(reader, item))
+            return false;
+    }
+    return true;
+}
 
 bool ReadInput(Reader& reader, NDefinedInput& out)
 {
@@ -131,32 +178,12 @@
 
 bool ReadControl(Reader& reader, NControlBindingsFile::Control& out)
 {
-    uint32_t inputs = 0;
-    if (!reader.Name(out.name) || !reader.Count(InputBytes, inputs))
-        return false;
-    // The list is sized before reading. A failure partway leaves partly read entries, which Parse
-    // then frees.
-    out.inputs.setSize(inputs);
-    for (NDefinedInput& input : out.inputs)
-    {
-        if (!ReadInput(reader, input))
-            return false;
-    }
-    return true;
+    return reader.Name(out.name) && ReadList(reader, InputBytes, out.inputs, ReadInput);
 }
 
 bool ReadGroup(Reader& reader, NControlBindingsFile::Group& out)
 {
-    uint32_t controls = 0;
-    if (!reader.Name(out.name) || !reader.Count(LeastRecord, controls))
-        return false;
-    out.controls.setSize(controls);
-    for (NControlBindingsFile::Control& control : out.controls)
-    {
-        if (!ReadControl(reader, control))
-            return false;
-    }
-    return true;
+    return reader.Name(out.name) && ReadList(reader, LeastRecord, out.controls, ReadControl);
 }
 } // namespace
 
@@ -171,21 +198,7 @@
     // GetNextGroup fills group for index g and returns false past the last group. The count
     // written above must agree with the number of groups this loop visits.
     for (int g = 0; config.GetNextGroup(group, g); ++g)
-    {
-        PutName(out, group->name);
-        PutWord(out, group->controls.count);
-        for (const NNamedControl* control : group->controls)
-        {
-            PutName(out, control->name);
-            PutWord(out, control->inputs.count);
-            for (const NDefinedInput& input : control->inputs)
-            {
-                PutWord(out, std::bit_cast<uint32_t>(input.kind));
-                PutWord(out, std::bit_cast<uint32_t>(input.source));
-                PutWord(out, input.codeOrDirection);
-            }
-        }
-    }
+        PutGroup(out, *group);
     return out;
 }
 
@@ -213,18 +226,11 @@
     if (!isOurs)
         return Result::OtherEngine;
 
-    uint32_t count = 0;
-    if (!reader.Count(LeastRecord, count))
-        return Result::Damaged;
-    // The count passed the size check above, so this allocation is bounded by the file's length.
-    groups.setSize(count);
-    for (Group& group : groups)
-    {
-        if (!ReadGroup(reader, group))
-        {
-            groups.free();
-            return Result::Damaged;
-        }
+    if (!ReadList(reader, LeastRecord, groups, ReadGroup))
+    {
+        // Drops whatever was read before the failure.
+        groups.free();
+        return Result::Damaged;
     }
     return Result::Loaded;
 }
